PostMessage signals the UI thread for every message it accepts, even when that thread is busy handling earlier messages and will look at the queue again before it waits. When a worker posts in bursts, each message therefore costs two wake calls, and most of them achieve nothing. Posting should signal the UI thread only when that thread could otherwise go to sleep without noticing the message. No accepted message may be left behind in a sleeping loop, and the return values, the queue limit and the order of posted messages must stay as they are.

PostMessage pushes the message under WindowTableLock() and then calls WakeMessageLoop() unconditionally. That function sets the headless wake event and also calls ScreenWake(), because the poster doesn't know which kind of wait the UI thread is in. With the screen on, ScreenWake() probably involves a system call, and setting the event probably takes a lock of its own. Neither is expensive once, but this is the path every worker uses to hand work to the UI thread, so the cost is paid for each accepted message.

The signal matters only if the UI thread may block before it next looks at the posted queue. WaitForMessages is meant to run after a fetch has come back empty, and the first step of a fetch is TakePostedMessage. When that function returns false, its loop has run until the deque was empty. When it returns true, the thread has a message to handle and will fetch again before it waits. So the place where a future wake becomes necessary is precise: it is the look that finds nothing.

I record that in a flag, wakeOnPost, stored beside the deque and guarded by the same lock. TakePostedMessage sets it when it finds no message, and PostMessage exchanges it for false in the critical section that pushes the message. Only the post that read true calls WakeMessageLoop(). Because the look and the push are serialised by WindowTableLock(), there is no gap. Either the push comes first and the look finds the message, or the look comes first and the push sees the flag set. If the signal then arrives before the wait begins, the auto-reset event keeps it.

Suppose the UI thread is asleep and a worker posts three messages before the thread gets to run. Today that makes three calls to WakeMessageLoop(), so three event sets and three ScreenWake() calls. With the flag, the first post reads true and signals, while the second and third read false and only push. Now suppose the thread has just taken the only queued message and is inside its handler when a worker posts another. Today that post signals as well. With the flag it doesn't, because the last look found a message and left wakeOnPost false, and the next fetch picks up the new message anyway.

The second case is why I don't simply test whether the deque was empty before the push. That would cover the burst, but a worker and a UI thread moving in step would still signal for every message, since the deque is empty each time. The other option is a flag set only around the wait itself. It would save a few more signals, but it needs extra locking around every wait. It would also go wrong if desktop event processing inside ScreenWait ever ran a nested loop that cleared the flag. Setting it at the empty look avoids both problems.

Some orderings deserve care. One poster may clear the flag and be preempted before it signals, while a second poster skips its own signal. The second message then waits for the first poster to resume, which is a short delay and not a loss. If the loop drains the queue before that late signal arrives, the signal causes one early return from a wait, which callers already tolerate because they look again in a loop. A refused post, for an unknown window or a queue at kMaxPostedMessages, returns before it touches the flag, so the next accepted post still signals if it must.

WaitForMessages now depends on a preceding empty fetch, so its comment has to state that requirement. WakeMessageLoop() itself stays unconditional, since input code probably calls it for events that never enter the posted deque. ShutdownQueue puts the flag back to true along with clearing the deque, so a later start begins in the same state as the first one. Any code elsewhere that calls ScreenWait directly should still be checked for draining the queue beforehand.

A test should block GetMessage on the UI thread, post several messages from a worker and check that all of them arrive in order. It should then let the loop go idle again and post once more, which fails if the flag is not set again after draining. A post made from a worker while a handler is running is worth pinning too, because that is the case where the signal is now skipped. Finally, a post after ShutdownQueue should still wake a waiting loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace host {
 
@@ -24,11 +25,15 @@
 // Registered ids run from kFirstRegisteredMessage to 0xFFFF.
 constexpr size_t kMaxRegisteredMessages = 0x10000 - kFirstRegisteredMessage;
 
-// Only posted and names have locks, since other threads may reach them. The quit fields and timers
-// have none and belong to the UI thread, which is why PostQuitMessage, SetTimer and KillTimer turn
-// other threads away.
+// Only posted, wakeOnPost and names have locks, since other threads may reach them. The quit
+// fields and timers have none and belong to the UI thread, which is why PostQuitMessage, SetTimer
+// and KillTimer turn other threads away.
 struct QueueState {
     std::deque<MSG> posted; // under WindowTableLock()
+    // Whether the next post has to wake the UI thread; under WindowTableLock(). Set when a fetch
+    // finds posted empty, since only then may the thread go on to wait. Cleared by the post that
+    // does the waking, so the posts behind it skip the signal.
+    bool wakeOnPost = true;
     bool quitPending = false;
     int quitCode = 0;
     std::vector<WindowTimer> timers;
@@ -74,6 +79,10 @@
                 dropped.push_back(message);
             }
         }
+        // The thread may wait after an empty look, so the next post has to wake it. After a
+        // message it looks here again before any wait, and posts until then need no signal.
+        if (!found)
+            g_queue.wakeOnPost = true;
     }
     FreeRecords(dropped);
     return found;
@@ -135,7 +144,8 @@
 }
 
 // May return with nothing to fetch, as after a timeout or an unrelated desktop event, so callers
-// look at the queue again in a loop.
+// look at the queue again in a loop. Call it only after FetchMessage has returned false: that look
+// sets wakeOnPost, and without it a post might not end the wait.
 void WaitForMessages()
 {
     const uint32_t timeout = TimeToNextTimer();
@@ -187,6 +197,7 @@
         std::lock_guard guard(WindowTableLock());
         dropped.assign(g_queue.posted.begin(), g_queue.posted.end());
         g_queue.posted.clear();
+        g_queue.wakeOnPost = true;
     }
     FreeRecords(dropped);
     g_queue.timers.clear();
@@ -215,6 +226,7 @@
     posted.lParam = lParam;
     posted.time = TickCount();
     posted.deleter = deleter;
+    bool wake = false;
     {
         std::lock_guard guard(WindowTableLock());
         // Tested under the same lock as the push, so the window can't leave the table between the
@@ -222,8 +234,13 @@
         if (!IsWindowLocked(hwnd) || g_queue.posted.size() >= kMaxPostedMessages)
             return false;
         g_queue.posted.push_back(posted);
-    }
-    WakeMessageLoop();
+        // Read under the same lock too: the UI thread's last look either came before the push and
+        // left the flag set, or its next look finds this message.
+        wake = std::exchange(g_queue.wakeOnPost, false);
+    }
+    // In a burst only the first post gets here with wake set; the others rely on its signal.
+    if (wake)
+        WakeMessageLoop();
     return true;
 }
 
